The plot's legend layout is written out twice: once for the run entries and again for the closing "reference depths" entry. Both copies repeat the same column position, row spacing and label offset, so a layout change made in one place silently misaligns the other entry. Define that shared layout once and have both kinds of entry follow it. The rendered plot must stay as it is.

The legend has two kinds of entry. drawRun draws a coloured line and an energy label for each run, and main draws a circle and the text "reference depths" under them. Both compute the start of their row with the same expression, WIDTH_PX - RIGHT_PX - 230 across and TOP_PX + 20 + 24.0 times the row number down. Both also place the label at QPointF(40, 5) from that start. Nothing ties the copies together except equal literals. If someone widens the row spacing in drawRun alone, the run entries move and the circle stays where the old spacing puts it, possibly on top of a run entry.

I want one function that gives the start of a legend row and one that writes the label beside the symbol. The distances become named constants next to those functions. The symbol width deserves a name as well: the line is 30 px long and the circle is centred at 15, which is half of it, but today that relation is only implied. Deriving the circle's centre and the label's offset from the symbol width keeps the column aligned if the width changes. I considered a single function that draws a whole entry, but a line and a circle need different pens and different drawing calls, so it would need a flag or a callback. Leaving the symbol to each caller is simpler. The legend also stays inside drawRun, because moving it to a separate loop would change the order in which legend entries and later curves are painted.

The positions work out the same. For legendIndex 0, the present code starts the row 20 px below TOP_PX and puts the label 40 px to the right and 5 px down; the new constants give 20 + 24 * 0 = 20 and 30 + 10 = 40, with the same 5. With six runs, the "reference depths" entry is row 6, so it lies 20 + 144 = 164 px below TOP_PX both before and after, with the circle centred 15 px into the row. With no runs, that entry takes row 0, again as today.

One detail differs in main. It currently writes its text with the black pen of width 2.0 still set from the circle, whereas drawRun switches to plain Qt::black first. The shared label function does what drawRun does. QPainter takes only the colour of the pen for text, so the label looks the same, and the changed pen affects no later drawing because painter.end() comes next. The row count also becomes an int instead of a double, which matches the cast already made for the index passed to drawRun and is exact for any realistic number of runs.

The helpers are internal to this program, so a test has to work on its output. The useful check is to render the same manifest before and after on the same platform and fonts and compare the images pixel by pixel. A manifest with several runs is the best input, because it covers the spacing between run entries as well as the step down to the final one.

@@ -78,6 +78,22 @@
     }
 }
 
+// Legend layout: the column's distance from the right margin, the first row's distance from the top
+// margin, the row spacing, the symbol width and the gap between symbol and label.
+constexpr double LEGEND_COLUMN_PX = 230.0, LEGEND_TOP_PX = 20.0, LEGEND_ROW_PX = 24.0;
+constexpr double LEGEND_SYMBOL_PX = 30.0, LEGEND_GAP_PX = 10.0;
+
+// Left end of the symbol in the given legend row, at the symbol's mid-height.
+QPointF legendRowStart(int row) {
+    return {WIDTH_PX - RIGHT_PX - LEGEND_COLUMN_PX, TOP_PX + LEGEND_TOP_PX + LEGEND_ROW_PX * row};
+}
+
+// Writes the label in black, right of the symbol; the baseline lies 5 px below the symbol's middle.
+void drawLegendLabel(QPainter& painter, const QPointF& rowStart, const QString& label) {
+    painter.setPen(Qt::black);
+    painter.drawText(rowStart + QPointF(LEGEND_SYMBOL_PX + LEGEND_GAP_PX, 5), label);
+}
+
 void drawRun(QPainter& painter, const tools::ValidationRun& run, const QColor& colour, int legendIndex) {
     QPainterPath path;
     for (std::size_t i = 0; i < run.curve.depthMm.size(); ++i) {
@@ -94,12 +110,11 @@
     // Markers are drawn only when findReference has an entry for the run's energy.
     if (const tools::ReferenceDepthDose* ref = tools::findReference(run.energyMeV))
         drawReferenceMarkers(painter, *ref, colour);
-    // Legend rows are 24 px apart, one per legendIndex.
-    const QPointF legend(WIDTH_PX - RIGHT_PX - 230, TOP_PX + 20 + 24.0 * legendIndex);
+    // Each run has its own legend row, numbered by legendIndex.
+    const QPointF legend = legendRowStart(legendIndex);
     painter.setPen(QPen(colour, 3.0));
-    painter.drawLine(legend, legend + QPointF(30, 0));
-    painter.setPen(Qt::black);
-    painter.drawText(legend + QPointF(40, 5), QString("%1 MeV").arg(run.energyMeV, 0, 'f', 0));
+    painter.drawLine(legend, legend + QPointF(LEGEND_SYMBOL_PX, 0));
+    drawLegendLabel(painter, legend, QString("%1 MeV").arg(run.energyMeV, 0, 'f', 0));
 }
 
 }  // namespace
@@ -124,10 +139,10 @@
                                   QColor(30, 90, 200), QColor(140, 40, 170), QColor(90, 90, 90)};
         for (std::size_t i = 0; i < runs.size(); ++i) drawRun(painter, runs[i], colours[i % 6], static_cast<int>(i));
         // The marker legend sits one row below the last run's entry.
-        const QPointF legend(WIDTH_PX - RIGHT_PX - 230, TOP_PX + 20 + 24.0 * static_cast<double>(runs.size()));
+        const QPointF legend = legendRowStart(static_cast<int>(runs.size()));
         painter.setPen(QPen(Qt::black, 2.0));
-        painter.drawEllipse(legend + QPointF(15, 0), 5.5, 5.5);
-        painter.drawText(legend + QPointF(40, 5), "reference depths");
+        painter.drawEllipse(legend + QPointF(LEGEND_SYMBOL_PX / 2.0, 0), 5.5, 5.5);
+        drawLegendLabel(painter, legend, "reference depths");
         // Painting must end before the image is saved.
         painter.end();
         // A save failure exits 1, unlike the usage error's 2.
